The accessibility tests check windows whose position and size are set one attribute at a time. Clients can also ask a window for a whole frame in one call, or hand over frames for several windows together, and neither call is tested. Please cover both. For whole frames, pin down the result and final frame when a window takes the request, limits it, ignores it or refuses part of it, and cover notifications, revoked trust and a vanished desktop. For several windows, check that results follow request order and that one failure does not stop the rest.

The opening comment says these tests cover frame setting. What they actually exercise is `setAttributeValue` with `AX::Position` or `AX::SizeAttribute`, one attribute per call. `AXElement` also has `setFrame`, which takes an origin and an optional size, and `Accessibility` has `setWindowFrames`, which takes a list of `AXFrameRequest`. A window-management client has good reason to prefer these two calls, because placing a window nearly always means moving it and sizing it together.

Both calls have a default body in the platform interface. `setFrame` sets the position, returns at once if that fails or if no size was given, and otherwise returns the result of setting the size. `setWindowFrames` walks the requests in order, calls `setFrame` on each window, and answers `InvalidElement` for a request without a window. The simulated accessibility class does not declare its own `setWindowFrames`. The simulated element probably inherits `setFrame` as well, and that is worth confirming when the tests are built.

The interesting part of `setFrame` is what happens between its two steps. A failure on the position must leave the size alone, while a failure on the size leaves the move in place. Checks on single attributes do not say this, because each of them sees only one half of the request. If someone later reorders the steps, or turns the call into one that takes everything or nothing, I want a check to notice.

I considered adding these cases to the existing table of frame settings, but each row there carries an attribute name and one `AXValue`, and a whole-frame request has neither. Forcing it in would need a special row type or a dummy attribute. A second table with an optional size is clearer, and it can keep the same pattern of a fresh `SimDesktop` per case, so that a closed window or a slow application does not affect the next case.

Every case in the new table asks for the origin (50, 60) from a window that starts at (100, 100, 400, 300). With the size 500 by 350, a cooperative window ends at (50, 60, 500, 350) and the answer is `Success`. Without a size, it ends at (50, 60, 400, 300). The common origin keeps the rows short and makes it easy to see whether the move happened.

The clearest example is a window made unresizable with `setResizable(false)`. Asked for the origin (50, 60) and the size 500 by 350, it takes the position and then answers `AttributeUnsupported` for the size, so its frame is (50, 60, 400, 300). Asked only for the origin, the same window answers `Success` and ends at that same frame. An unmovable window answers `AttributeUnsupported` too, but stays at (100, 100, 400, 300), because the request ends before the size is tried. The error alone cannot tell these outcomes apart, so the table checks the frame beside it.

An empty size behaves like the unresizable window: the move is already done when `IllegalArgument` comes back. That is a little surprising for a caller who expects bad arguments to change nothing, which is a good reason to write it down. A minimum of 300 by 200 turns a request for 100 by 100 into `Success` with the frame (50, 60, 300, 200), so the caller has to read the frame to learn what it got.

`ignoreFrameSets(1)` deserves two rows. The simulated window counts ignored positions and ignored sizes separately, so one whole-frame request uses up both counts. The first request answers `Success` and leaves the window at its start, while a second request gives (50, 60, 500, 350). If the two counts were ever merged, the first request would let the size through and the row for a single request would fail. A window that refuses frame changes also answers `Success` and stays where it was.

Full screen, a slow application and a closed window end the request on the position. I expect `CannotComplete` for the first two and `InvalidElement` for the third. The full-screen window keeps the frame (0, 0, 1440, 900), which is the screen each case adds, and the other two keep their starting frame. I compare `serverFrame()` as well as `frame()`, since the window list and the accessibility frame should agree when nothing is being dragged.

For several windows, order and independence matter most. I use five requests: the front window with a new origin and size, a request with no window, the back window made unresizable, a window that was closed after its handle was taken, and a last window that only moves. The expected results are `Success`, `InvalidElement`, `AttributeUnsupported`, `InvalidElement` and `Success`. Because the last request follows three failures, its window reaching (250, 260, 300, 200) shows that a failure does not end the batch.

The final frames in that test also show that each request reached its own window. The front window becomes (20, 30, 200, 100), the back window moves to (60, 70) but stays 800 by 600, and the closed window keeps (0, 0, 100, 100). An empty list gives an empty list of results. That is a small check, but it covers what a caller gets when it has nothing to arrange.

Observers are the other place where a whole frame has its own visible effect. After the application's own `setFrame`, the window is at (20, 20, 300, 300) and the recorded notifications end with moved and resized. From there, an element `setFrame` to (40, 40) with the size 250 by 150 should post `AX::MovedNotification` and then `AX::ResizedNotification`, and neither should arrive before `runPending()`. Repeating the same frame changes nothing, so it should post nothing. The move to (30, 30) that follows still changes the position, so the check that dropping the observation discards a queued notification keeps its meaning.

Trust and lifetime fit best beside the checks that already cover them. Once trust is revoked, the retained handle answers `APIDisabled` to a title read, and a whole-frame request should answer the same and leave the back window at (100, 100, 800, 600). After the desktop has been destroyed, setting the position answers `InvalidElement`, and so should `setFrame`, with or without a size. A handle must not reach the freed desktop through this call either.

I deliberately leave out `frameSetCount()`. Its description says how often a position or size was set, but does not settle whether refused or ignored attempts count, and I do not want a test to fix an answer the interface leaves open. I also widen the opening comment so that it names the three ways of setting frames that are covered. The simulated desktop itself needs no change, because the new checks only state what the interface and the existing single-attribute checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated accessibility layer answers the queries a window-management client
- * makes. It covers hit testing, handle identity, application and window attributes, frame setting,
- * observers, button actions and handle lifetime. The fixture builds one application with two
+ * makes. It covers hit testing, handle identity, application and window attributes, frame setting
+ * (by attribute, by whole frame and for several windows together), observers, button actions and
+ * handle lifetime. The fixture builds one application with two
  * overlapping windows, where the later-added front window carries standard buttons and a grow
  * area, and most tests query them through sim.accessibility(). Tests that need a clean state or a
  * different screen build their own SimDesktop. Observer callbacks only arrive when
@@ -112,6 +113,9 @@
     const auto element = elementOf(back, sim.accessibility());
     sim.accessibility().setTrusted(false);
     EXPECT_EQ(element->copyAttributeValue(AX::Title, value), AXError::APIDisabled);
+    // A whole-frame request is refused in the same way and leaves the window where it was.
+    EXPECT_EQ(element->setFrame(Point(0, 0), Size(500, 400)), AXError::APIDisabled);
+    EXPECT_EQ(back.frame(), Rect(100, 100, 800, 600));
 }
 
 // Distinct handle objects reached by hit testing, via the application, or through a button's
@@ -289,6 +293,64 @@
     }
 }
 
+// A whole-frame request sets the position and then the size, if it has one. Each case scripts a
+// fresh window starting at (100, 100, 400, 300) and asks it for the origin (50, 60). The first error
+// ends the request, so a move that was already taken stays.
+TEST_F(SimAccessibilityTest, WholeFrameRequestsSetThePositionAndThenTheSize) {
+    struct Case {
+        const char* what;
+        std::function<void(SimWindow&)> script;
+        std::optional<Size> size;
+        int requests;
+        AXError expectedError;
+        Rect expectedFrame;
+    };
+    const Rect start(100, 100, 400, 300);
+    const Point origin(50, 60);
+    const Size size(500, 350);
+    const Rect movedOnly(50, 60, 400, 300);
+    const Rect movedAndResized(50, 60, 500, 350);
+    const Case cases[] = {
+        {"moves and resizes", [](SimWindow&) {}, size, 1, AXError::Success, movedAndResized},
+        {"moves without a size", [](SimWindow&) {}, std::nullopt, 1, AXError::Success, movedOnly},
+        {"clamps to the minimum", [](SimWindow& w) { w.setMinimumSize(Size(300, 200)); }, Size(100, 100), 1,
+         AXError::Success, Rect(50, 60, 300, 200)},
+        {"fixed size", [](SimWindow& w) { w.setResizable(false); }, size, 1, AXError::AttributeUnsupported,
+         movedOnly},
+        {"fixed size, none asked", [](SimWindow& w) { w.setResizable(false); }, std::nullopt, 1,
+         AXError::Success, movedOnly},
+        {"fixed position", [](SimWindow& w) { w.setMovable(false); }, size, 1, AXError::AttributeUnsupported,
+         start},
+        {"empty size", [](SimWindow&) {}, Size(0, 10), 1, AXError::IllegalArgument, movedOnly},
+        {"refuses silently", [](SimWindow& w) { w.setRefusesFrameChanges(true); }, size, 2, AXError::Success,
+         start},
+        // Positions and sizes are ignored by separate counts, so one request uses up one of each.
+        {"ignores the first request", [](SimWindow& w) { w.ignoreFrameSets(1); }, size, 1, AXError::Success,
+         start},
+        {"takes the second request", [](SimWindow& w) { w.ignoreFrameSets(1); }, size, 2, AXError::Success,
+         movedAndResized},
+        {"full screen", [](SimWindow& w) { w.setFullScreen(true); }, size, 1, AXError::CannotComplete,
+         Rect(0, 0, 1440, 900)},
+        {"slow application", [](SimWindow& w) { w.application().setResponseTime(10); }, size, 1,
+         AXError::CannotComplete, start},
+        {"closed", [](SimWindow& w) { w.close(); }, size, 1, AXError::InvalidElement, start},
+    };
+    for (const auto& c : cases) {
+        SimDesktop desktop;
+        desktop.addScreen(Rect(0, 0, 1440, 900));
+        auto& app = desktop.addApplication("com.example.Case", "Case");
+        auto& window = desktop.addWindow(app, start);
+        const auto element = elementOf(window, desktop.accessibility());
+        c.script(window);
+        AXError error = AXError::Success;
+        for (int i = 0; i < c.requests; ++i)
+            error = element->setFrame(origin, c.size);
+        EXPECT_EQ(error, c.expectedError) << c.what;
+        EXPECT_EQ(window.frame(), c.expectedFrame) << c.what;
+        EXPECT_EQ(window.serverFrame(), c.expectedFrame) << c.what;
+    }
+}
+
 TEST_F(SimAccessibilityTest, FrameReadsCanFailWhileOtherAttributesAnswer) {
     // Position and size reads fail with Failure while other attributes such as the title still
     // answer.
@@ -298,6 +360,33 @@
     EXPECT_EQ(element->copyAttributeValue(AX::Position, value), AXError::Failure);
     EXPECT_EQ(element->copyAttributeValue(AX::SizeAttribute, value), AXError::Failure);
     EXPECT_EQ(attribute<QString>(element, AX::Title), QStringLiteral("Front"));
+}
+
+// One result comes back per request, in the order of the requests, and a request that fails does not
+// stop the ones after it.
+TEST_F(SimAccessibilityTest, FramesOfSeveralWindowsAreSetWithOneResultEach) {
+    auto& last = sim.addWindow(editor, Rect(200, 200, 300, 200), "Last");
+    auto& closed = sim.addWindow(editor, Rect(0, 0, 100, 100), "Closed");
+    const auto closedElement = elementOf(closed, sim.accessibility());
+    closed.close();
+    back.setResizable(false);
+
+    const std::vector<AXFrameRequest> requests = {
+        {elementOf(front, sim.accessibility()), Point(20, 30), Size(200, 100)},
+        {nullptr, Point(5, 5), std::nullopt},
+        {elementOf(back, sim.accessibility()), Point(60, 70), Size(500, 500)},
+        {closedElement, Point(5, 5), Size(50, 50)},
+        {elementOf(last, sim.accessibility()), Point(250, 260), std::nullopt},
+    };
+    EXPECT_EQ(sim.accessibility().setWindowFrames(requests),
+              (std::vector<AXError>{AXError::Success, AXError::InvalidElement, AXError::AttributeUnsupported,
+                                    AXError::InvalidElement, AXError::Success}));
+    EXPECT_EQ(front.frame(), Rect(20, 30, 200, 100));
+    EXPECT_EQ(back.frame(), Rect(60, 70, 800, 600));
+    EXPECT_EQ(closed.frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(last.frame(), Rect(250, 260, 300, 200));
+
+    EXPECT_TRUE(sim.accessibility().setWindowFrames({}).empty());
 }
 
 // Notifications are queued and delivered only when the main run loop drains them. Destroying the
@@ -329,6 +418,15 @@
     EXPECT_EQ(heard, (QStringList{AX::ResizedNotification, AX::MovedNotification, AX::ResizedNotification}));
 
     heard.clear();
+    // A whole-frame request posts Moved before Resized, and asking for the same frame again posts
+    // nothing.
+    element->setFrame(Point(40, 40), Size(250, 150));
+    element->setFrame(Point(40, 40), Size(250, 150));
+    EXPECT_TRUE(heard.isEmpty());
+    RunLoop::main().runPending();
+    EXPECT_EQ(heard, (QStringList{AX::MovedNotification, AX::ResizedNotification}));
+
+    heard.clear();
     element->setAttributeValue(AX::Position, Point(30, 30));
     // The move to (30, 30) is already queued when the observation is dropped, yet it is never
     // delivered.
@@ -421,6 +519,8 @@
     AXValue value;
     EXPECT_EQ(element->copyAttributeValue(AX::Position, value), AXError::InvalidElement);
     EXPECT_EQ(element->setAttributeValue(AX::Position, Point(1, 1)), AXError::InvalidElement);
+    EXPECT_EQ(element->setFrame(Point(1, 1), Size(50, 50)), AXError::InvalidElement);
+    EXPECT_EQ(element->setFrame(Point(1, 1), std::nullopt), AXError::InvalidElement);
     EXPECT_TRUE(element->actionNames().isEmpty());
 }
 
